Three of the player contact tests can pass while the behaviour they describe is broken. The carrier test should notice a player that is displaced by its own death on the raft. The tree test should clearly tell two pushes from one; today its limit is the speed a single push gives. The stun test should notice a stun that ends well before its second is over, and a jump that is held back and carried out once the stun ends. The game itself already behaves as described, so only the checks need to become reliable.

These three tests share one fault: the comment names a behaviour, but the check under it also accepts the failure that the comment rules out. I treat that as a bug in the test logic. The game code stays as it is, and the new expectations come from what the comments and the player's header already promise.

In the carrier test, `at` is read after `player->onDie()` has run. The later `EXPECT_NEAR` therefore only proves that the player does not follow the raft afterwards. It says nothing about whether the death itself moves the player. Suppose the player is at world x 0 and its position local to the raft is about -3, and the detaching keeps the local values instead of the world placement. The player then lands at about -3, `at.x` is also about -3, and the test passes although the player has jumped three units.

Reading `at` before `onDie()` removes that blind spot. In the same example `at.x` is 0, the position after the death is about -3, and the comparison fails. I compare x and y directly after the death, before any frame runs, so that a displacement is reported apart from anything the raft does. After the three frames I keep only the x comparison, because a dead player may still move vertically and the test makes no claim about that. `setParent` keeps the world placement by default, so the tolerance of 1e-4 should leave ample room for rounding.

The tree test hits the tree twice and expects a velocity above 0.1f. By its own comments a hit is 5 newtons for one step of 0.02 s on a mass of 1, which is 0.1 units a second. The limit is therefore exactly the result of one hit. If the second hit were ignored, only float rounding would decide whether the test fails. With both hits counted the value is 0.2.

I could raise the limit to 0.15, but that would still encode the step length and the force. A second tree that is hit once gives a reference inside the same world: two hits must give twice its velocity. With working code that compares 0.2 with 2 × 0.1. If the repeated hit is dropped, it compares 0.1 with 0.2 and fails far outside the tolerance of 1e-3. The reference must itself move towards +x, because otherwise two trees at rest would satisfy the ratio, so I check that too. The old limit stays. The list in the loop now names one object per hit, and the log still gets two hits in a row.

The stun test has two gaps. It asks for a jump only at the very start of the stun, so a stun of half a second would pass. It also says that the request is dropped, yet it looks at a single frame and then runs 1.05 s without looking. If the request were kept and carried out at 1 s, the player would probably still be in the air when the second `setJump()` comes, and the final `EXPECT_EQ` would see `Jump` for the wrong reason.

I therefore repeat the request after a further 0.9 s. The first request has already used one frame of 0.02 s, so the second arrives at about 0.92 s, which is inside the stun by several frames. A stun of 0.5 s passes today and fails at that point. After that I step ten frames, about 0.2 s, and look at the state in each of them. The stun runs out during those frames, so a kept request shows up there as `Jump`, before the test makes a request of its own.

The last request then comes more than a second after the stun began and must still produce a jump, as it does now. I do not check the exact frame in which the stun ends, because that depends on where in the frame the delay is counted, which the test does not need to fix. Movement and the action button are also locked by a stun according to the header, but this test is about jumps and I leave it so.

@@ -144,10 +144,13 @@
     player->onControllerCollider(hit);
     EXPECT_EQ(player->gameObject().parent(), raft);
 
-    // Dying on it leaves the player where it died while the carrier moves on.
+    // Dying on it leaves the player where it died while the carrier moves on. The place is read
+    // before the death, so a player displaced by coming off the raft is noticed as well.
+    Vec3 at = player->transform().position();
     player->onDie();
     EXPECT_EQ(player->gameObject().parent(), nullptr);
-    Vec3 at = player->transform().position();
+    EXPECT_NEAR(player->transform().position().x, at.x, 1e-4);
+    EXPECT_NEAR(player->transform().position().y, at.y, 1e-4);
     raft->transform().setPosition({5, 0, 0});
     frames(3);
     EXPECT_NEAR(player->transform().position().x, at.x, 1e-4);
@@ -157,24 +160,31 @@
 {
     loadSwitches(R"({"name": "Tree", "tag": "TREE", "position": [3, 1, 0],
                      "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.2, 1]}]},
+                    {"name": "Sapling", "tag": "TREE", "position": [4, 1, 0],
+                     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.2, 1]}]},
                     {"name": "Log", "tag": "WOOD_WATER_OBJECT", "position": [-3, 1, 0],
                      "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.6, 0.2]}]},)");
     settle();
-    // Both objects get the same two hits, and their tags decide the outcome. The normal points to
-    // -x, so a push against it drives the tree towards +x. With a physics step of 0.02 s, two hits
-    // would give 10 x 0.02 = 0.2 units a second.
-    for (const char* name : {"Tree", "Log"}) {
+    // Each name in the list is one hit. The tree and the log get the same two, and their tags
+    // decide the outcome; the sapling gets one, as the measure of a single push. The normal points
+    // to -x, so a push against it drives the trees towards +x. With a physics step of 0.02 s, two
+    // hits would give 10 x 0.02 = 0.2 units a second.
+    for (const char* name : {"Tree", "Tree", "Sapling", "Log", "Log"}) {
         GameObject* o = engine().find(name);
         RaycastHit2D hit;
         hit.collider = o->getComponent<Collider2D>();
         hit.rigidbody = o->getComponent<Rigidbody2D>();
         hit.normal = {-1, 0};
         player->onControllerCollider(hit);
-        player->onControllerCollider(hit);
     }
     frames(2);
     // Two hits of 5 newtons against the normal, for one step, on a body of mass 1.
-    EXPECT_GT(engine().find("Tree")->getComponent<Rigidbody2D>()->velocity().x, 0.1f);
+    float pushedTwice = engine().find("Tree")->getComponent<Rigidbody2D>()->velocity().x;
+    float pushedOnce = engine().find("Sapling")->getComponent<Rigidbody2D>()->velocity().x;
+    EXPECT_GT(pushedTwice, 0.1f);
+    // A single hit gives just about that limit, so the second one has to show as a doubling.
+    EXPECT_GT(pushedOnce, 0);
+    EXPECT_NEAR(pushedTwice, 2 * pushedOnce, 1e-3);
     EXPECT_FLOAT_EQ(engine().find("Log")->getComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
@@ -200,12 +210,21 @@
     loadSwitches("");
     settle();
     player->setPlayerStun(1);
-    // A jump asked for during the stun is dropped. The same request works once 1.05 s, a little
-    // more than the stun's one second, have passed.
-    player->setJump();
-    frame();
-    EXPECT_NE(player->state(), CPlayer::PlayerBehaviorState::Jump);
-    runGameSeconds(1.05);
+    // A jump asked for during the stun does nothing, at its start and at about 0.92 s, shortly
+    // before its one second is over.
+    for (double wait : {0.0, 0.9}) {
+        runGameSeconds(wait);
+        player->setJump();
+        frame();
+        EXPECT_NE(player->state(), CPlayer::PlayerBehaviorState::Jump);
+    }
+    // Those requests are dropped and not kept: the stun runs out during these 0.2 s, and no jump
+    // follows by itself.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_NE(player->state(), CPlayer::PlayerBehaviorState::Jump) << "frame " << i;
+    }
+    // The same request works now that the stun is over.
     player->setJump();
     frame();
     EXPECT_EQ(player->state(), CPlayer::PlayerBehaviorState::Jump);
